The region tests leave part of what callers rely on unchecked. A region is meant to read zero when it is handed out, but the test overwrites it without looking. After a release only the first page is queried. After a refused commit, the address whose state is checked comes from the release call itself, so releasing the wrong address could pass. Please cover these points, and also refused commits for sizes that are no multiple of a page, the same request succeeding after a refusal, and live regions staying intact while others are released or refused. Heaps sit on these regions, so a slip here corrupts application memory.

The header promises more about a heap region than the tests verify. It says that a region of `size` bytes is readable and writable, reads zero, and is released as a whole by `HostMemoryRegionFree`. `ReservesThenCommitsReadWrite` checks the calls and the writability well, but its first access to the memory is `memset(region, 0xA5, size)`. Whatever the region held before that is gone, so the zero content is never looked at.

The release check has a similar gap. Before the release, the test queries both `region` and `region + size - 1`. After it, only `State(region)` is compared with `MEM_FREE`. The region is meant to go as a whole, so the last byte's page deserves the same question after the release as before it.

The most interesting weakness is in `RefusalTable`. The caller gets null, so the test takes the reservation's address from `freed[0].args[0]`, which is the argument of the very `VirtualFree` call under test. It then asks whether that address is free. This is circular: the check proves that the released address is free, not that it is the address which was reserved.

A plausible mistake shows why this matters. Suppose the allocator stored the commit's result over its only pointer and then released that pointer. The log would hold one `VirtualFree` with the arguments 0, 0, `MEM_RELEASE`. The present lines accept the count of 1 and the `MEM_RELEASE` argument, and a query of address 0 probably reports `MEM_FREE` too, so the row could pass while the real reservation leaks.

The log already has an independent source for the address. The commit is the second `VirtualAlloc` call, and its first argument is the reservation being committed; the successful case in the first test compares exactly that argument with the returned region. The refused call is counted in the log as well, because the row with `nth_alloc` 2 expects two calls. So I compare `freed[0].args[0]` with `calls[1].args[0]`, after asserting that there are two calls, so that the index is safe. In the mistaken version above, 0 would be compared with the reservation's address and the row would fail.

I also compare the second release argument with 0. `MEM_RELEASE` needs a size of 0, and the first test already pins this for the ordinary release. On the refusal path a wrong size would show up only indirectly through the state, so naming the argument makes a failure easier to read.

The table only ever asks for 65536 bytes, an exact number of 4096-byte pages. I give each row its own size and add a third row that refuses the commit of 3 * 65536 + 100 bytes. The two existing rows keep 65536, so what they test today stays. The extra row makes the query of `reserved + row.size - 1` land in a page of which only 100 bytes are used, which is where a rounding mistake would appear.

For the content I want a small helper and not a loop in each test. `FirstOther` returns the offset of the first byte that differs from a value, or the size when every byte matches. With the 196708-byte region, a correct allocation gives 196708, which equals `size`. If byte 5 arrived as 0x7F, the helper would return 5 and the failure would print that offset. Under the present lines the same stray byte is overwritten by 0xA5 and the test passes. Comparing against a zeroed buffer with `memcmp` would also detect it, but would not say where.

A fresh mapping tends to read zero anyway, so the sharper case is a region taken after a dirty one was released. The new test `OtherRegionsStayUntouched` fills two regions with 0x11 and 0x22, releases the first, and takes another region of the same size. That one may well land at the released address, and it still has to read zero. I do not assert that the address is reused, since nothing promises it.

The same test keeps the second region alive throughout and checks it at the end. While it lives, a neighbour is released, another is taken, and a commit is refused. The refusal is injected with `WinceFailCall("VirtualAlloc", 2, ...)`, whose count starts from the moment of the call, so the earlier allocations do not shift it. Checking 0x11 in the first region after filling the second also shows that the two do not overlap. I keep this apart from `RefusalTable`, because a live region there would add two `VirtualAlloc` calls and upset the row counts.

A refusal also should not poison what follows. The injected failure covers a single call, so at the end of each row the same request must succeed, read zero, and leave the out-of-memory flag at 0. I clear the flag before the retry on purpose: the header describes clearing as a separate function, and I do not want to claim that a success resets it. The retry comes last, because it adds entries to the call log and could occupy the address whose `MEM_FREE` state was just checked.

These checks rest on the header's contract, on documented `VirtualAlloc` and `VirtualFree` behaviour, and on the call log as the tests already use it, so I expect them to hold with the allocator as it is. I leave out the behaviour of `HostMemoryRegionFree` with a null block, because the header promises nothing about it. The opening comment of the file should mention the zero content and the untouched neighbours, since it summarises what the tests stand for.

@@ -1,5 +1,6 @@
 // Heap regions: address space reserved and committed as a whole; a refusal at either step
-// leaves nothing behind and raises the out-of-memory flag.
+// leaves nothing behind and raises the out-of-memory flag. A region reads zero when it is handed
+// out, and neither a release nor a refusal touches another region.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -37,6 +38,13 @@
     VirtualQuery(p, &info, sizeof(info));
     return info.State;
   }
+  // The offset of the first byte that differs from value, or size when there is none: compared
+  // with size, a failed check names the place.
+  static uint32_t FirstOther(const uint8_t* bytes, uint32_t size, uint8_t value) {
+    uint32_t at = 0;
+    while (at < size && bytes[at] == value) ++at;
+    return at;
+  }
 };
 
 TEST_F(RegionTest, ReservesThenCommitsReadWrite) {
@@ -50,6 +58,8 @@
   EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{0, size, MEM_RESERVE, PAGE_NOACCESS}));
   EXPECT_EQ(calls[1].args, (std::vector<uint32_t>{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region)), size,
                                                    MEM_COMMIT, PAGE_READWRITE}));
+  // It reads zero up to its last byte, before anything is written.
+  EXPECT_EQ(FirstOther(region, size, 0), size);
   // The whole of it is there to write.
   memset(region, 0xA5, size);
   EXPECT_EQ(region[size - 1], 0xA5);
@@ -63,6 +73,32 @@
   EXPECT_EQ(freed[0].args, (std::vector<uint32_t>{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region)), 0,
                                                    MEM_RELEASE}));
   EXPECT_EQ(State(region), static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(State(region + size - 1), static_cast<DWORD>(MEM_FREE));
+}
+
+TEST_F(RegionTest, OtherRegionsStayUntouched) {
+  const uint32_t size = 65536 + 100;
+  uint8_t* first = static_cast<uint8_t*>(HostMemoryRegionAlloc(nullptr, size));
+  ASSERT_NE(first, nullptr);
+  uint8_t* second = static_cast<uint8_t*>(HostMemoryRegionAlloc(nullptr, size));
+  ASSERT_NE(second, nullptr);
+  memset(first, 0x11, size);
+  memset(second, 0x22, size);
+  EXPECT_EQ(FirstOther(first, size, 0x11), size) << "the regions overlap";
+  HostMemoryRegionFree(nullptr, first);
+  EXPECT_EQ(State(first), static_cast<DWORD>(MEM_FREE));
+  // The next region may get the address just released: nothing of the old content shows.
+  uint8_t* third = static_cast<uint8_t*>(HostMemoryRegionAlloc(nullptr, size));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(FirstOther(third, size, 0), size);
+  // A refused commit gives back its own reservation only.
+  WinceFailCall("VirtualAlloc", 2, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(HostMemoryRegionAlloc(nullptr, size), nullptr);
+  EXPECT_EQ(State(third), static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(State(second), static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(FirstOther(second, size, 0x22), size);
+  HostMemoryRegionFree(nullptr, third);
+  HostMemoryRegionFree(nullptr, second);
 }
 
 TEST_F(RegionTest, RefusalTable) {
@@ -70,9 +106,11 @@
     const char* name;
     int nth_alloc;  // the VirtualAlloc call that is refused
     int frees;      // reservations given back
+    uint32_t size;  // bytes asked for
   } rows[] = {
-      {"reservation refused", 1, 0},
-      {"commit refused", 2, 1},
+      {"reservation refused", 1, 0, 65536},
+      {"commit refused", 2, 1, 65536},
+      {"commit refused, last page partly used", 2, 1, 3 * 65536 + 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,7 +119,7 @@
     TearDown();
     SetUp();
     WinceFailCall("VirtualAlloc", row.nth_alloc, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(HostMemoryRegionAlloc(nullptr, 65536), nullptr);
+    EXPECT_EQ(HostMemoryRegionAlloc(nullptr, row.size), nullptr);
     EXPECT_EQ(MemoryOutOfMemoryFlag(), 1);
     EXPECT_EQ(static_cast<int>(CallsNamed({"VirtualAlloc"}).size()), row.nth_alloc);
     auto freed = CallsNamed({"VirtualFree"});
@@ -89,9 +127,23 @@
     if (row.frees) {
       // The caller got null, so the log is the only source of the reservation's address.
       void* reserved = reinterpret_cast<void*>(static_cast<uintptr_t>(freed[0].args[0]));
+      // The refused commit names the reservation too: the release must be of that very address.
+      auto calls = CallsNamed({"VirtualAlloc"});
+      ASSERT_EQ(calls.size(), 2u) << Describe(calls);
+      EXPECT_EQ(freed[0].args[0], calls[1].args[0]);
+      EXPECT_EQ(freed[0].args[1], 0u);
       EXPECT_EQ(freed[0].args[2], static_cast<uint32_t>(MEM_RELEASE));
       EXPECT_EQ(State(reserved), static_cast<DWORD>(MEM_FREE)) << "no reservation is left unusable";
+      EXPECT_EQ(State(static_cast<uint8_t*>(reserved) + row.size - 1), static_cast<DWORD>(MEM_FREE));
     }
+    // Only that one call was refused: the same request is granted afterwards. It comes last, as
+    // it adds to the log and may take the address checked above.
+    MemoryOutOfMemoryFlagClear();
+    uint8_t* retried = static_cast<uint8_t*>(HostMemoryRegionAlloc(nullptr, row.size));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(FirstOther(retried, row.size, 0), row.size);
+    EXPECT_EQ(MemoryOutOfMemoryFlag(), 0);
+    HostMemoryRegionFree(nullptr, retried);
   }
 }
 
